The request and answer bodies exchanged between stage and spare have their field order spelled out twice: once where a body is encoded and again where it is decoded. Nothing ties the two together. Many neighbouring fields share a type, so a swap on one side still compiles and can hand the spare wrong counts or offsets. Please make each body's field order stated in a single place that encoding and decoding both follow. The bytes sent, the bodies accepted or refused, and the error text must all stay as they are.

The layout of a request body exists twice today. EncodeRequest writes it as a run of PutU64 and PutBytes calls, and DecodeRequest reads it through a chain of TReader calls joined with &&. The answer body follows the same pattern with more fields. The two copies are held together only by care and by a comment in EncodeAnswer, which says that each piece is written in the same order DecodeAnswer reads it.

The compiler gives little help if the copies drift, because neighbouring fields often have the same type. Batches, Checkins and Claims are three uint32_t values in a row. Present and Restart are two flag bytes, and Offset and Total are two uint64_t values. The set-up makes a slip easier still: a piece carries its offset before its total, whereas the set-up carries SetupTotal before SetupOffset.

Suppose someone swaps Checkins and Claims in EncodeAnswer only. An answer with Batches 3, Checkins 120 and Claims 5 then goes out as 3, 5, 120. DecodeAnswer reads three valid numbers, has no rule that relates them, and reports 5 check-ins and 120 claims. No error appears, because every length in the body is still right. With one field list for both directions, the same swap moves the write and the read together, and the decoded values keep their meaning.

I therefore want one function per body that names its fields in order and runs against either a writer or a reader. RequestFields and AnswerFields are templates over the coder and the body. When encoding, the body type deduces to a const TRequest or const TAnswer, and when decoding it is the local mutable value. The same member calls work for both, so no const_cast and no second list are needed.

TReader already has nearly the right interface: Flag, U32, U64 and Bytes each take a reference and return a bool. TWriter mirrors those names over a std::string and always returns true, so the && chain in a field list never stops early while writing. It builds on PutU32 and PutU64. PutBytes becomes TWriter::Bytes, since the encoders are where length-prefixed fields are written. PutU64 stays a free function, as sealing probably writes the message number with it.

TaskId needs one new operation, because it is an int32_t that travels as a uint32_t. EncodeAnswer casts it on the way out, and DecodeAnswer reads into a separate local and casts back afterwards. I give both coders an I32 member that does this conversion, and the special case then leaves the decoder. Negative values keep their present encoding: -1 is written as four FF bytes and comes back as -1.

Bytes has to take the reader's limit in the shared list, and here the two sides differ on purpose. The present encoder writes a field whatever its length, while the decoder refuses a text field above kMaxTextBytes. TWriter::Bytes accepts the limit and ignores it. Enforcing it while writing would mean truncating or failing, and EncodeRequest and EncodeAnswer return a plain string with no way to report an error.

For the same reason the validity rules stay out of the field lists. If IsHex64 sat in RequestFields, encoding a struct with a malformed hash would stop halfway and yield a short body, where today it yields a complete one that the decoder refuses. The lists therefore carry layout and length limits only. The decoders apply IsHex64, the rule that length 0 goes with an empty hash, and the offset and total rules after the fields are read.

That changes when a rule is checked, but not the outcome. DecodeRequest now tests a held hash after the whole body has been read instead of between two fields. Each rule is still joined with &&, the target is still a local value, and a failure still ends in BadMessage. Reading further before refusing is harmless, because every Bytes call remains bounded by its limit and by the bytes that remain in the input.

A default request shows the layout. EncodeRequest writes the byte Q, then three held entries of eight zero bytes and a four-byte zero length each, then two empty hashes of four bytes each and eight bytes for PartLength. That is 1 + 36 + 16 = 53 bytes. Under the shared list the calls run in the same order with the same widths, so the same 53 bytes come out, and DecodeRequest accepts them as before.

A refusal works the same way. Take that body and set the first held length to 5, leaving its hash empty. Today the loop reads the length and the empty hash, finds that (h.Length == 0) == h.Sha256.empty() is false, and refuses. With the shared list the fields all read successfully and Done holds, and then the same comparison fails in the rule loop. The caller gets false and the same error text. One extra byte after the 53 is refused in both cases, because Done is still part of the condition.

I leave the kind byte outside the lists. The encoder starts its string with it and the decoder compares it with the expected constant, and each of those is a single expression beside the call that uses it. Putting it in the list would require an operation that writes a constant on one side and compares it on the other, for little gain. A declarative table of member pointers would also work, but it would have to cope with several member types and nested arrays, which is more machinery than two short templates.

Existing callers need no change, since the four public functions keep their signatures and results. The fuzz program already checks that whatever decodes encodes back to the same input, and that property has to keep holding. It does hold: Flag accepts only 0 or 1, and lengths are written in the one form the reader takes. The comment at the top of the file needs to say where the field order now lives.

Round trips alone become a weaker guard in one respect. Once both directions share a list, reordering it by mistake still passes every round trip, yet it breaks a stage and a spare that run different builds. A test should therefore pin literal bytes: the 53-byte default request, and an answer whose Batches, Checkins, Claims, SetupTotal and SetupOffset all differ, compared at their exact positions. It should also keep a refusal for a held length without a hash, for a trailing byte, and for a piece whose bytes run past its total.

@@ -4,8 +4,9 @@
  * random nonce, followed by the ChaCha20-Poly1305 ciphertext and tag; the first 13 bytes are
  * authenticated alongside the body. Both sides derive the key from the typed pairing code with
  * PBKDF2-HMAC-SHA256 and the salt carried in the stage's hello. OpenMessage accepts only a number
- * above the receiver's last one. Bodies are length-prefixed fields read back through TReader,
- * which fails on any short or oversized field and on trailing bytes.
+ * above the receiver's last one. The order of a body's fields stands once, in RequestFields and
+ * AnswerFields: TWriter writes a body by that list and TReader reads it back by the same one,
+ * failing on any short or oversized field and on trailing bytes.
  */
 #include "core/spare/SpareStream.h"
 
@@ -42,11 +43,35 @@
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// Each variable field is preceded by its length as four big-endian bytes.
-void PutBytes(std::string& out, std::string_view b) {
-  PutU32(out, static_cast<uint32_t>(b.size()));
-  out.append(b);
-}
+
+// Writes a body field by field. Its members are named as TReader's are, so that one field list
+// serves both. Every write returns true; the limits are for the reader to check.
+class TWriter {
+ public:
+  explicit TWriter(std::string& out) : m_out(out) {}
+  bool Flag(bool v) {
+    m_out.push_back(static_cast<char>(v ? 1 : 0));
+    return true;
+  }
+  bool U32(uint32_t v) {
+    PutU32(m_out, v);
+    return true;
+  }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  bool U64(uint64_t v) {
+    PutU64(m_out, v);
+    return true;
+  }
+  // Each variable field is preceded by its length as four big-endian bytes.
+  bool Bytes(std::string_view v, size_t /*most*/) {
+    U32(static_cast<uint32_t>(v.size()));
+    m_out.append(v);
+    return true;
+  }
+
+ private:
+  std::string& m_out;
+};
 
 uint64_t GetU64At(std::string_view s, size_t at) {
   uint64_t v = 0;
@@ -80,6 +105,13 @@
     m_at += 4;
     return m_ok;
   }
+  // A signed number travels as the unsigned number of the same bits.
+  bool I32(int32_t& v) {
+    uint32_t u = 0;
+    if (!U32(u)) return false;
+    v = static_cast<int32_t>(u);
+    return m_ok;
+  }
   bool U64(uint64_t& v) {
     if (m_s.size() - m_at < 8) return m_ok = false;
     v = GetU64At(m_s, m_at);
@@ -126,6 +158,30 @@
     n -= take;
   }
   return true;
+}
+
+// The fields of a request after its kind byte, in order, for TWriter and TReader alike. The
+// number of held entries is fixed by the array, so the body holds no count.
+template <class TCoder, class TBody>
+bool RequestFields(TCoder& c, TBody& q) {
+  bool ok = true;
+  for (auto& h : q.Held) ok = ok && c.U64(h.Length) && c.Bytes(h.Sha256, 64);
+  return ok && c.Bytes(q.SetupSha256, 64) && c.Bytes(q.PartSha256, 64) && c.U64(q.PartLength);
+}
+
+// The fields of an answer after its kind byte, in order. A piece has its offset before its total;
+// the set-up has its total first.
+template <class TCoder, class TBody>
+bool AnswerFields(TCoder& c, TBody& a) {
+  auto& beat = a.Beat;
+  bool ok = c.I32(beat.TaskId) && c.Bytes(beat.TaskName, kMaxTextBytes) &&
+            c.Bytes(beat.Machine, kMaxTextBytes) && c.Bytes(beat.StageTime, kMaxTextBytes) &&
+            c.U32(beat.Batches) && c.U32(beat.Checkins) && c.U32(beat.Claims);
+  for (auto& p : a.Pieces)
+    ok = ok && c.Flag(p.Present) && c.Flag(p.Restart) && c.U64(p.Offset) && c.U64(p.Total) &&
+         c.Bytes(p.Bytes, kMaxAnswerBytes);
+  return ok && c.Bytes(a.SetupSha256, 64) && c.U64(a.SetupTotal) && c.U64(a.SetupOffset) &&
+         c.Bytes(a.SetupBytes, kMaxAnswerBytes);
 }
 
 std::string BadMessage() { return text::G("热备跟随的消息不完整或格式不对，已丢弃"); }
@@ -262,15 +318,8 @@
 
 std::string EncodeRequest(const TRequest& request) {
   std::string out(1, static_cast<char>(kRequestKind));
-  // The number of held entries is fixed by the array, so no count is written; DecodeRequest reads
-  // the same number back.
-  for (const THeld& h : request.Held) {
-    PutU64(out, h.Length);
-    PutBytes(out, h.Sha256);
-  }
-  PutBytes(out, request.SetupSha256);
-  PutBytes(out, request.PartSha256);
-  PutU64(out, request.PartLength);
+  TWriter w(out);
+  RequestFields(w, request);
   return out;
 }
 
@@ -281,12 +330,10 @@
   // hash is refused.
   TRequest q;
   uint8_t kind = 0;
-  bool ok = r.U8(kind) && kind == kRequestKind;
-  for (THeld& h : q.Held)
-    ok = ok && r.U64(h.Length) && r.Bytes(h.Sha256, 64) && IsHex64(h.Sha256) &&
-         (h.Length == 0) == h.Sha256.empty();
-  ok = ok && r.Bytes(q.SetupSha256, 64) && IsHex64(q.SetupSha256) && r.Bytes(q.PartSha256, 64) &&
-       IsHex64(q.PartSha256) && r.U64(q.PartLength) && r.Done();
+  bool ok = r.U8(kind) && kind == kRequestKind && RequestFields(r, q) && r.Done() &&
+            IsHex64(q.SetupSha256) && IsHex64(q.PartSha256);
+  for (const THeld& h : q.Held)
+    ok = ok && IsHex64(h.Sha256) && (h.Length == 0) == h.Sha256.empty();
   if (!ok) {
     error = BadMessage();
     return false;
@@ -297,26 +344,8 @@
 
 std::string EncodeAnswer(const TAnswer& a) {
   std::string out(1, static_cast<char>(kAnswerKind));
-  PutU32(out, static_cast<uint32_t>(a.Beat.TaskId));
-  PutBytes(out, a.Beat.TaskName);
-  PutBytes(out, a.Beat.Machine);
-  PutBytes(out, a.Beat.StageTime);
-  PutU32(out, a.Beat.Batches);
-  PutU32(out, a.Beat.Checkins);
-  PutU32(out, a.Beat.Claims);
-  // Each piece is written as two flag bytes, then offset and total, then the length-prefixed
-  // bytes, in the same order DecodeAnswer reads them.
-  for (const TPiece& p : a.Pieces) {
-    out.push_back(static_cast<char>(p.Present ? 1 : 0));
-    out.push_back(static_cast<char>(p.Restart ? 1 : 0));
-    PutU64(out, p.Offset);
-    PutU64(out, p.Total);
-    PutBytes(out, p.Bytes);
-  }
-  PutBytes(out, a.SetupSha256);
-  PutU64(out, a.SetupTotal);
-  PutU64(out, a.SetupOffset);
-  PutBytes(out, a.SetupBytes);
+  TWriter w(out);
+  AnswerFields(w, a);
   return out;
 }
 
@@ -324,23 +353,15 @@
   TReader r(bytes);
   TAnswer a;
   uint8_t kind = 0;
-  uint32_t task = 0;
-  bool ok = r.U8(kind) && kind == kAnswerKind && r.U32(task) &&
-            r.Bytes(a.Beat.TaskName, kMaxTextBytes) && r.Bytes(a.Beat.Machine, kMaxTextBytes) &&
-            r.Bytes(a.Beat.StageTime, kMaxTextBytes) && r.U32(a.Beat.Batches) &&
-            r.U32(a.Beat.Checkins) && r.U32(a.Beat.Claims);
-  a.Beat.TaskId = static_cast<int32_t>(task);
+  bool ok = r.U8(kind) && kind == kAnswerKind && AnswerFields(r, a) && r.Done() &&
+            IsHex64(a.SetupSha256);
   size_t carried = 0;
-  for (TPiece& p : a.Pieces) {
-    ok = ok && r.Flag(p.Present) && r.Flag(p.Restart) && r.U64(p.Offset) && r.U64(p.Total) &&
-         r.Bytes(p.Bytes, kMaxAnswerBytes);
+  for (const TPiece& p : a.Pieces) {
     // The bytes end within the stage's file, and a missing file carries none.
     ok = ok && p.Offset <= p.Total && p.Bytes.size() <= p.Total - p.Offset &&
          (p.Present || (p.Total == 0 && p.Bytes.empty())) && (!p.Restart || p.Offset == 0);
     carried += p.Bytes.size();
   }
-  ok = ok && r.Bytes(a.SetupSha256, 64) && IsHex64(a.SetupSha256) && r.U64(a.SetupTotal) &&
-       r.U64(a.SetupOffset) && r.Bytes(a.SetupBytes, kMaxAnswerBytes) && r.Done();
   // A set-up with no hash must have a total of 0. Across all pieces and the set-up, the bytes
   // carried may not exceed kMaxAnswerBytes.
   ok = ok && a.SetupOffset <= a.SetupTotal && a.SetupBytes.size() <= a.SetupTotal - a.SetupOffset &&
